The receipts in the net message execution file are hard to review. `GameDataSetupMsg::Execute` handles the level seed, level, logical seed, Grib movement and scheme in one body with nested conditions. `ClientGameLoadCompleteMsg::Execute` buries one flag under log formatting, and three chat receipts repeat an empty recipient beside a bare integer kind. Rewrite these parts so that each receipt reads as the short sequence of things it does, with the rule for each set-up value stated in one place. Nothing may change for players or peers: the same values, messages, log texts, order and answers.

The part that needs the most work is `GameDataSetupMsg::Execute`. After it refuses a bad level name, it deals with five separate values from the host: the level seed, the level, the logical seed, the Grib movement bits and the scheme. Four of them have their own rule for when the value counts as given and what follows once it is taken. All of these rules sit in one body, three of them as compound conditions, so a reader has to take them apart to learn what a set-up does.

The condition for the level seed shows the problem best. It tests that the seed is not zero, compares it with "ZND.Level.Seed", and then stores the new value through `ZNSetDataInt` inside the same `if`, so that the log line appears only when the store succeeded. The write is the effect that matters, yet it is the last operand of a condition. I want the two reasons to do nothing first, and the write on its own after them.

The level condition has a subtle case that the rewrite must keep. When "ZND.Level.Current" cannot be read, the present code treats the level as different and still posts "FE.SetLevel". `ZNGetDataString` points the variable at a failure text in that case, so the comparison must not run on it. I put this into a question, `ExecIsCurrentLevel`, which is true only if the read succeeds and the texts match. A failed read therefore still means "not the current level", and the `&&` keeps the failure text out of the `strcmp`.

So each value with a rule of its own gets a step: `ExecTakeLevelSeed`, `ExecTakeLevel`, `ExecTakeLogicSeed` and `ExecTakeScheme`. The Grib movement bits stay a direct call to `TakeGribMovementBits`, because `AppData` already decides whether bits were sent at all, and a wrapper would add nothing. The receipt then becomes the name check followed by five calls.

The order of those calls is part of the behaviour. The seed is stored before "FE.SetLevel" is posted, so whoever handles that message probably relies on finding the new seed in place. The logical seed, the movement bits and the scheme follow, and "FE.RevertScheme" comes last. I keep exactly this order and add a short comment about the seed, since separate calls look easier to reorder than they are.

The scheme already has a helper, but it covers only the copy into "GM.SchemeData". The tests for a missing or unnamed scheme and the "FE.RevertScheme" post live in the receipt. I rename the copying function to `ExecCopyScheme` and let `ExecTakeScheme` hold the whole rule: a named scheme is copied, and only a successful copy is followed by the post. The copy itself, with its `DataResourceEdit` and its answer after `EndEdit`, stays as it is.

An example makes the equivalence concrete. Suppose the bank holds level seed 99 and the set-up carries `m_LevelSeed` 1234, the name of the current level, `m_LogicalSeed` 0 and a scheme with an empty name. The present code stores 1234, logs "Level seed set to 1234" if the network log is on, skips the level and the logical seed, passes the movement bits on and leaves the scheme alone. In the new code `ExecTakeLevelSeed` stores and logs the same value, `ExecTakeLevel` returns because the level is current, `ExecTakeLogicSeed` returns on 0, and `ExecTakeScheme` posts nothing.

I considered going further and making a set-up all or nothing, so that a scheme that does not fit would also hold back the level and the seeds. That would change what a guest ends up with, and it would mean moving the scheme ahead of the level, with effects on the front end that I would still have to check. It is a separate decision. In this rewrite a scheme that fails to copy still leaves the other values taken, and the receipt still answers `S_OK`.

`ClientGameLoadCompleteMsg::Execute` has a different kind of clutter. Its one real effect is setting `m_GameLoaded`, but most of the body formats two log lines and keeps a static repeat counter. I move each line into its own helper, `ExecLogGameLoaded` and `ExecLogGameLoadedAgain`, and the counter goes with the second, which is the only code that uses it. The receipt is left with the flag and the choice between a first report and a repeat.

The counter needs care. `s_repeats` is one static for the whole process, so it counts repeats from all machines together, and a function-local static in the helper has the same lifetime and scope. For a player whose flag is false, both versions set it and write "Game Loaded on remote machine: " with the nick and address. For one whose flag is already true, both call `ZefCountRepeatedLine` once per message and write only when it answers true. The texts keep their "\r\n" endings.

The chat receipts are short already, but they share an awkward call. `GlobalChat`, `GlobalAnonChat` and `GlobalActionChat` each pass an empty string as the third of four arguments to `ExecPostChatLine`, and the reader has to look up that this is the recipient. `ExecPostChatToAll` says it by name and supplies the empty recipient once. `PlayerChat` is the only receipt with a real addressee, so it keeps calling `ExecPostChatLine` with `m_DestClient`.

I also turn the four chat constants into a scoped enum, `ExecChatKind`. The kinds are a closed set with a gap at 2, and as plain `int32_t` values nothing stops an unrelated number from being passed. The enumerators keep the values 0, 1, 3 and 4, and `line.Number` receives the kind converted back to `int32_t`, so handlers of "Chat.Message" get the same number. An action line, for instance, still arrives as 4 with an empty second text.

I thought about folding the repeated `NetService::GetInstance()` check of the other receipts into a helper that takes a callable. Those bodies are a few lines each, and a lambda would hide a plain early return behind an extra level of nesting. I leave them alone, and I keep the value checks with their refusal texts where they are, since the point here is readability and not a new way of refusing.

Since nothing should change from outside, tests should pin the behaviour at the edges of each step. For a set-up, that means a zero seed, a seed equal to the stored one, a level equal to the current one, an unreadable "ZND.Level.Current" that still leads to "FE.SetLevel", and an unnamed scheme that posts no "FE.RevertScheme". For chat, one check per kind on the number and the recipient is enough. For the load report, a first message must set `m_GameLoaded` and a second must leave it set, with `S_OK` both times.

@@ -41,11 +41,14 @@
 
 namespace {
 
-// The chat kinds a received chat line carries.
-constexpr int32_t kExecChatGlobal = 0;
-constexpr int32_t kExecChatPrivate = 1;
-constexpr int32_t kExecChatAnonymous = 3;
-constexpr int32_t kExecChatAction = 4;
+// The chat kinds a received chat line carries, by the numbers "Chat.Message" takes them as.
+enum class ExecChatKind : int32_t
+{
+    Global = 0,
+    Private = 1,
+    Anonymous = 3,
+    Action = 4,
+};
 
 void ExecPost(const char* name)
 {
@@ -61,19 +64,25 @@
 
 // "Chat.Message" in the shape every chat line has: kind, sender, recipient, text. Synchronous,
 // so the texts (the received message's own) live until the handlers are done.
-ZefResult ExecPostChatLine(int32_t kind, const XString& sender, const char* recipient, const XString& text)
+ZefResult ExecPostChatLine(ExecChatKind kind, const XString& sender, const char* recipient, const XString& text)
 {
     const int32_t id = ZNFindMessageId("Chat.Message");
     if (id == -1 || MessageRegistrationService::Get() == nullptr)
         return S_FALSE;
     PlayerDetectionMessage line{uint16_t(id)};
-    line.Number = kind;
+    line.Number = int32_t(kind);
     line.Texts[0] = sender.GetText();
     line.Texts[1] = recipient;
     line.Texts[2] = text.GetText();
     return MessageRegistrationService::SendMessage(&line);
 }
 
+// A line to everyone names no recipient; only the kind tells its three forms apart.
+ZefResult ExecPostChatToAll(ExecChatKind kind, const XString& sender, const XString& text)
+{
+    return ExecPostChatLine(kind, sender, "", text);
+}
+
 ZefResult ExecToGameBrowser(BaseNetMsg* message, Player* sender)
 {
     GameBrowser* browser = GameBrowser::GetInstance();
@@ -89,7 +98,7 @@
 }
 
 // The host's scheme over "GM.SchemeData", under an edit so its hooks run once.
-bool ExecTakeScheme(const SchemeData* scheme)
+bool ExecCopyScheme(const SchemeData* scheme)
 {
     ZefPtr<XDataResource> resource;
     if (ZefFailed(ZNGetDataResource("GM.SchemeData", &resource)))
@@ -104,6 +113,53 @@
     return true;
 }
 
+// The steps of a host's set-up. Each takes one value of the message and leaves this machine's own
+// where the message gives none (a zero seed, an empty name).
+
+// A bank without the seed has no level to set up: nothing is set or logged then.
+void ExecTakeLevelSeed(uint32_t seed)
+{
+    if (seed == 0 || uint32_t(ZNDataWholeOr("ZND.Level.Seed", 0)) == seed)
+        return;
+    if (ZefSucceeded(ZNSetDataInt("ZND.Level.Seed", int32_t(seed))))
+        ExecNetLog("Level seed set to %u", seed);
+}
+
+// False as well when the banks name no current level.
+bool ExecIsCurrentLevel(const char* level)
+{
+    const char* current = nullptr;
+    return ZefSucceeded(ZNGetDataString("ZND.Level.Current", &current)) && std::strcmp(current, level) == 0;
+}
+
+// The front end changes the level; the lobby, if there is one, shows its notice first.
+void ExecTakeLevel(const char* level)
+{
+    if (level[0] == '\0' || ExecIsCurrentLevel(level))
+        return;
+    if (GameBrowser* browser = GameBrowser::GetInstance())
+        browser->ShowRandomConstructNotice(level);
+    ExecPostText("FE.SetLevel", level);
+}
+
+// The logic generator starts again from the host's seed, even from one it was given before.
+void ExecTakeLogicSeed(uint32_t seed)
+{
+    if (seed == 0)
+        return;
+    ZefLogicRandomSeed(seed);
+    ExecNetLog("Logical seed set to %u", seed);
+}
+
+// The front end hears of the scheme only once it is in place.
+void ExecTakeScheme(const SchemeData* scheme)
+{
+    if (scheme == nullptr || scheme->m_Name.GetText()[0] == '\0')
+        return;
+    if (ExecCopyScheme(scheme))
+        ExecPost("FE.RevertScheme");
+}
+
 // One line naming the peer and what it may not do.
 ZefResult ExecRefuse(const BaseNetMsg* message, const Player* sender, const char* why)
 {
@@ -142,6 +198,26 @@
     const TaskManager* tasks = ZefGetTaskManager();
     const int64_t now = tasks != nullptr ? int64_t(tasks->GetCurrentTime()) : 0;
     return time >= 0 && int64_t(time) <= now + kExecMaxLeadAheadMs;
+}
+
+// Logged once for each machine that loads.
+void ExecLogGameLoaded(const Player* player)
+{
+    *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
+        << "Game Loaded on remote machine: " << player->m_Nick.GetText() << " (" << player->m_IpAddress.GetText()
+        << ")\r\n";
+}
+
+// A machine that says it again and again (a hostile or broken peer) is counted, and only the tenth,
+// hundredth, ... time is logged, with the count. One count serves all machines.
+void ExecLogGameLoadedAgain(const Player* player)
+{
+    static uint64_t s_repeats = 0;
+    if (!ZefCountRepeatedLine(&s_repeats))
+        return;
+    *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
+        << "Game Loaded on remote machine said again by a machine that had loaded: " << player->m_Nick.GetText()
+        << " (" << player->m_IpAddress.GetText() << "), " << s_repeats << " times so far\r\n";
 }
 
 } // namespace
@@ -176,18 +252,11 @@
 {
     if (sender == nullptr)
         return S_FALSE;
-    // Logged once for each machine that loads; a machine that says it again and again (a hostile or
-    // broken peer) is counted, and only the tenth, hundredth, ... time is logged, with the count.
-    static uint64_t s_repeats = 0;
     if (!sender->m_GameLoaded) {
         sender->m_GameLoaded = true; // a machine says so only of its own player
-        *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
-            << "Game Loaded on remote machine: " << sender->m_Nick.GetText() << " (" << sender->m_IpAddress.GetText()
-            << ")\r\n";
-    } else if (ZefCountRepeatedLine(&s_repeats)) {
-        *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
-            << "Game Loaded on remote machine said again by a machine that had loaded: " << sender->m_Nick.GetText()
-            << " (" << sender->m_IpAddress.GetText() << "), " << s_repeats << " times so far\r\n";
+        ExecLogGameLoaded(sender);
+    } else {
+        ExecLogGameLoadedAgain(sender);
     }
     return S_OK;
 }
@@ -197,25 +266,11 @@
     const char* level = m_LevelName.GetText();
     if (!ExecIsLevelName(level))
         return ExecRefuse(this, sender, "a level that is no level name");
-    // A bank without the level values has no level to set up: nothing is set or logged then.
-    if (m_LevelSeed != 0 && uint32_t(ZNDataWholeOr("ZND.Level.Seed", 0)) != m_LevelSeed &&
-        ZefSucceeded(ZNSetDataInt("ZND.Level.Seed", int32_t(m_LevelSeed))))
-        ExecNetLog("Level seed set to %u", m_LevelSeed);
-    const char* currentLevel = nullptr;
-    if (level[0] != '\0' &&
-        (ZefFailed(ZNGetDataString("ZND.Level.Current", &currentLevel)) || std::strcmp(currentLevel, level) != 0)) {
-        if (GameBrowser* browser = GameBrowser::GetInstance())
-            browser->ShowRandomConstructNotice(level);
-        ExecPostText("FE.SetLevel", level);
-    }
-    if (m_LogicalSeed != 0) {
-        ZefLogicRandomSeed(m_LogicalSeed);
-        ExecNetLog("Logical seed set to %u", m_LogicalSeed);
-    }
+    ExecTakeLevelSeed(m_LevelSeed); // in place before "FE.SetLevel" names the level
+    ExecTakeLevel(level);
+    ExecTakeLogicSeed(m_LogicalSeed);
     GetAppData()->TakeGribMovementBits(m_GribMovement);
-    const SchemeData* scheme = m_SchemeData.Get();
-    if (scheme != nullptr && scheme->m_Name.GetText()[0] != '\0' && ExecTakeScheme(scheme))
-        ExecPost("FE.RevertScheme");
+    ExecTakeScheme(m_SchemeData.Get());
     return S_OK;
 }
 
@@ -264,25 +319,25 @@
 ZefResult GlobalChat::Execute(Player* sender)
 {
     (void)sender;
-    return ExecPostChatLine(kExecChatGlobal, m_SourceClient, "", m_Content);
+    return ExecPostChatToAll(ExecChatKind::Global, m_SourceClient, m_Content);
 }
 
 ZefResult GlobalAnonChat::Execute(Player* sender)
 {
     (void)sender;
-    return ExecPostChatLine(kExecChatAnonymous, m_SourceClient, "", m_Content);
+    return ExecPostChatToAll(ExecChatKind::Anonymous, m_SourceClient, m_Content);
 }
 
 ZefResult GlobalActionChat::Execute(Player* sender)
 {
     (void)sender;
-    return ExecPostChatLine(kExecChatAction, m_SourceClient, "", m_Content);
+    return ExecPostChatToAll(ExecChatKind::Action, m_SourceClient, m_Content);
 }
 
 ZefResult PlayerChat::Execute(Player* sender)
 {
     (void)sender;
-    return ExecPostChatLine(kExecChatPrivate, m_SourceClient, m_DestClient.GetText(), m_Content);
+    return ExecPostChatLine(ExecChatKind::Private, m_SourceClient, m_DestClient.GetText(), m_Content);
 }
 
 ZefResult TeamMessage::Execute(Player* sender)
